The lyrics tests build their valid data files with CR LF after every line and no byte-order mark. The program's text loader also accepts lines that end in LF or CR alone, and a UTF-8 byte-order mark at the start, but no lyrics test covers those forms. Please extend the tests so that such files are shown to attach with the same text and sync lines. The audio highlight should also be shown to select the same text when the file ends its lines in LF or CR. Existing tests must keep the files they use today.

Two helpers build the data files for most of the lyrics tests, and both fix the line break. `song_with` appends "\r\n" to each line it is given. `attach` in `AudioHighlight` starts from a literal that already contains "\r\n" four times, then appends "\r\n" to each sync line. A test that uses either helper has no way to ask for another form, so such a test can only describe a CR LF file.

The program promises more than that. Its string list, which serves the lyrics files too, documents that lines end at CR LF, LF or CR, and that a byte-order mark is honoured. A data file saved by an ordinary text editor may well use LF alone or start with a UTF-8 mark. If the lyrics code ever read the file in another way, the header comparison or the position parsing could fail on a stray character, and the CR LF tests would still pass.

The smallest useful option is a line break parameter on both helpers, with "\r\n" as its default. Every existing call then compiles as it is and writes the same bytes. I prefer this to writing complete literal files in the new tests, because a literal would repeat the header, the counts line and the text, and would hide the one thing that differs. A larger structure describing the file's form would also work, but one string is enough here.

The joining itself belongs in one function, `file_bytes`, which both helpers call. `attach` can then also take its fixed lines from `data`, which already supplies the header, a counts line, "Hello world" and "again". With the counts "2/0/0/100000/0/" this gives exactly the lines of the present literal. The remark that SampCount equals 1000 x `iOggSampCnt` still matters, so it stays beside the call.

As an example, take the lines "Audio lyrics data file" and "2/0/0/44100/0/". Today `song_with` writes "Audio lyrics data file\r\n2/0/0/44100/0/\r\n" for them, whatever the test wants. With the parameter left out, the result is the same string. With "\n" passed, the file holds "Audio lyrics data file\n2/0/0/44100/0/\n", so the loader has to find the line ends without any CR.

The byte-order mark needs no parameter of its own. It is simply three bytes in front of the first line, so the new test can put "\xEF\xBB\xBF" before the header and pass the lines on as usual. That case is sharper than it looks: if the mark were left in the text, the first line would no longer equal "Audio lyrics data file". I pair the mark with CR LF and with LF, so that recognising the mark is not tied to one kind of break.

The attach test has to check contents as well as acceptance. `PlayAKar` alone would not reveal a CR left at the end of a text line, so I compare the memo with "Hello world" and "again", and `LBoxAddData` with the three sync lines "1000", "Hello" and "5000". One window serves all the cases, so `PlayAKar`, the memo, the sync list and the dialog log are cleared before each attach; otherwise a case could pass on what the previous one left. The log must also stay empty, because a refused file is probably reported through a message box.

The highlight deserves its own test, because the memo counts a line break between two lines as two characters, whatever the file uses. The text "Hello world" and "again" is therefore 11 + 2 + 5 = 18 positions long. The pieces "Hello", " world" and "  again" have lengths 5, 6 and 7, which also sum to 18. The third piece starts with two characters that stand for the break, so it must select 7 positions from position 11 even when the file contains a single LF there.

In that test, packets 11, 21 and 31 are the first to pass the positions 30000, 40000 and 50000, because an Ogg position is the packet times 1000 plus a lead of 20000. Packet 11 gives 31000 and must select (0, 5), packet 21 gives 41000 and must select (5, 6), and packet 31 gives 51000 and must select (11, 7). Packet 0 gives 20000 and must select nothing, which also shows that the second attach starts afresh. `attach` already sets the sung count, the correction and the sync offset back to 0, so LF and CR can share one test.

I leave out UTF-16 files and lines in an older code page. They concern how characters are decoded, while this work concerns where lines begin and end, and they would need expected texts with other characters. Nothing in the program has to change, because the documented loader should already accept all of these files. If one of the new checks did fail, it would point to a real difference between the loader and the lyrics code.

@@ -64,6 +64,13 @@
   EXPECT_EQ(LyricsDataFile("/m/song"), "/m/song_.skar");
 }
 
+// The bytes of a data file: every line, the last included, is followed by `line_break`.
+std::string file_bytes(const std::vector<std::string>& lines, const std::string& line_break) {
+  std::string bytes;
+  for (const auto& line : lines) bytes += line + line_break;
+  return bytes;
+}
+
 class Lyrics : public AppFixture {
  public:
   // The settings are written before start(), so the window comes up with the sample settings,
@@ -73,12 +80,10 @@
     start();
   }
   // A lyrics data file beside music/song.wav; returns the audio path.
-  std::string song_with(const std::vector<std::string>& lines) {
-    // Every line, the last included, ends in CR LF. The file is named as LyricsDataFile names it
-    // for music/song.wav, and only the .skar file is written: the audio path need not exist.
-    std::string text;
-    for (const auto& line : lines) text += line + "\r\n";
-    write_file("music/song_wav.skar", text);
+  std::string song_with(const std::vector<std::string>& lines, const std::string& line_break = "\r\n") {
+    // The file is named as LyricsDataFile names it for music/song.wav, and only the .skar file is
+    // written: the audio path need not exist.
+    write_file("music/song_wav.skar", file_bytes(lines, line_break));
     return path("music/song.wav");
   }
   // Header, counts for `samples`, two text lines and `sync` as the sync lines.
@@ -237,6 +242,39 @@
   EXPECT_TRUE(errors_.empty()) << errors_.front();
 }
 
+// Each case stores the same lines in another form. The breaks and the byte-order mark must not reach
+// the memo or the sync list, and the header must still be recognised behind the mark.
+TEST_F(Lyrics, AttachTakesOtherLineBreaksAndAByteOrderMark) {
+  struct Case {
+    const char* name;
+    const char* line_break;
+    const char* mark;
+  };
+  const Case cases[] = {
+      {"LF", "\n", ""},
+      {"CR", "\r", ""},
+      {"CR LF after a UTF-8 mark", "\r\n", "\xEF\xBB\xBF"},
+      {"LF after a UTF-8 mark", "\n", "\xEF\xBB\xBF"},
+  };
+  const std::vector<std::string> sync = {"1000", "Hello", "5000"};
+  auto& w = window();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Nothing of the case before may be left to satisfy the checks.
+    w.PlayAKar = false;
+    w.MemoKar.ClearLines();
+    w.LBoxAddData.Clear();
+    dialogs_.clear_log();
+    auto lines = data("2/0/0/44100/0/", sync);
+    lines[0].insert(0, c.mark);
+    w.AttachAudioLyrics(song_with(lines, c.line_break), 44100);
+    EXPECT_EQ(dialogs_.texts(), std::vector<std::string>{});
+    EXPECT_TRUE(w.PlayAKar);
+    EXPECT_EQ(w.MemoKar.Lines(), (std::vector<std::string>{"Hello world", "again"}));
+    EXPECT_EQ(w.LBoxAddData.Items(), sync);
+  }
+}
+
 TEST_F(Lyrics, MissingFileLeavesEverythingAsItWas) {
   auto& w = window();
   // A value left from before shows that no counts are reset when no data file lies beside the
@@ -270,15 +308,12 @@
 class AudioHighlight : public Lyrics {
  public:
   // Attaches `sync` to the two-line text "Hello world" / "again" of an Ogg entry of 100 packets.
-  void attach(std::vector<std::string> sync) {
+  // The lines of its data file end in `line_break`.
+  void attach(std::vector<std::string> sync, const std::string& line_break = "\r\n") {
     auto& w = window();
-    write_file("music/song_ogg.skar", [&] {
-      // SampCount 100000 equals the 1000 x iOggSampCnt passed to the attach below, so the file is
-      // accepted.
-      std::string text = "Audio lyrics data file\r\n2/0/0/100000/0/\r\nHello world\r\nagain\r\n";
-      for (const auto& line : sync) text += line + "\r\n";
-      return text;
-    }());
+    // SampCount 100000 equals the 1000 x iOggSampCnt passed to the attach below, so the file is
+    // accepted.
+    write_file("music/song_ogg.skar", file_bytes(data("2/0/0/100000/0/", sync), line_break));
     // The extension and packet count are set before the attach: the attach's length and the Ogg
     // timing below both depend on them.
     w.sExt = ".ogg";
@@ -326,6 +361,19 @@
   EXPECT_TRUE(w.MemoKar.Lines().empty());
   EXPECT_EQ(w.LBoxAddData.Count(), 0);
   EXPECT_EQ(w.iPlayedTxt, 0);
+}
+
+// The memo counts a line break as two characters whatever the file ends its lines in, so the third
+// piece still starts at 11 and covers the break and "again".
+TEST_F(AudioHighlight, OtherLineBreaksInTheFileSelectTheSameText) {
+  for (const char* line_break : {"\n", "\r"}) {
+    SCOPED_TRACE(line_break[0] == '\n' ? "LF" : "CR");
+    attach({"30000", "Hello", "40000", " world", "50000", "  again", "end"}, line_break);
+    // 18 = 11 + 2 + 5, the two lines and the break between them.
+    EXPECT_EQ(window().MemoKar.TextLength(), 18);
+    run({{0, 0, 0}, {11, 0, 5}, {21, 5, 6}, {31, 11, 7}});
+    EXPECT_EQ(window().iPlayedTxt, 18);
+  }
 }
 
 TEST_F(AudioHighlight, SyncOffsetAndCorrectionMoveEveryPieceEarlier) {
